The strongest-axis tests repeat themselves where they check a lone message box. The box count, the text and sometimes the icon are written out each time, and the 0xF0 style mask is explained at one of its uses and bare at the others. The tests that import the user's axis files also name each file once to write it and again to list it, and only some of them state the CP932 encoding. Please have these tests state just the file contents, the message and the icon they care about. Every present check must stay as strict, because these tests pin down exact user-facing messages.

Most of the checks on a lone message box have the same shape. An `ASSERT_EQ` requires `m_boxes.shown().size()` to be 1, an `EXPECT_EQ` compares `m_boxes.shown()[0].text` with the expected message, and where the icon matters a third line compares `m_boxes.shown()[0].style & 0xF0` with an `mb::` icon constant. The unpublished message, the time-out, the missing `VENDOR_DATA` setting, the skipped lines and the two completion messages all follow it. A reader has to go through two or three lines of indexing to reach the things that differ, which are the message and sometimes the icon.

The mask makes this worse. The comment saying that 0xF0 keeps the icon bits and drops the button bits stands only beside the time-out check. The missing-setting check a few lines later uses the same mask without explanation, and so do the skipped-lines and missing-file checks. The meaning of that number belongs in one place, next to the only expression that uses it.

The axis-file tests have a second repetition. Each file name goes into `writeFile(path(...))` and then into `TRQCsvFiles`, and the skipped-lines test writes both names a third time inside the expected message. If the written or the listed copy is mistyped, the import looks for a file that was never written, and the failure then points at the store instead of at the test. The encoding is also uneven: most contents pass through `Utf8ToCp932`, while the short ASCII ones are written directly.

I put the shared parts in the `TrqTest` fixture, next to the function that sets the `former` marker. `writeAxisFile` converts the text to CP932, writes it under the sandbox and returns the full path. A test can keep that path in a local variable and use it in both the import list and the expected message, so each written file is named once. `iconOf` holds the mask together with its comment. `expectOnlyBox` has one form that takes the text and another that takes the text and the icon.

I considered having the file writer append to `TRQCsvFiles` itself, which would shorten the tests a little more. I decided against it because the list is part of what these tests are about. One of them places an empty name before `never.csv` to show that the empty name ends the list, and another lists `missing.csv`, which is never written. Both points are clearest when the whole list stands in one assignment. Assigning the list also replaces whatever it held before, whereas appending would depend on it being empty.

I also considered putting the box check into the shared store fixture. The wording and icons checked here belong to the strongest-axis load and import, and nothing in these lines shows that other tests need the same form. Keeping the functions in `TrqTest` leaves the shared header alone, and they can still be moved later if another test wants them.

The optional icon is the one design point that needs care. The unpublished message and the completion messages are checked for text alone today, so a single function with a default icon would either add a check nobody asked for or need a special value meaning that the icon is ignored. Two overloads avoid both. The overload with an icon calls the text-only one first, so the count and the text are compared in one place.

The order of the checks matters when no box was shown. At present the `ASSERT_EQ` on the size ends the test before `shown()[0]` is evaluated. Inside a function, an `ASSERT_EQ` only returns from that function, so the overload with an icon wraps its inner call in `ASSERT_NO_FATAL_FAILURE` and returns before it indexes the vector. The tests wrap their own calls in the same macro, as they already do for `expectGrid`, so a wrong count still ends the test at that point.

For the time-out case, suppose the store shows one box with the right text and a style whose low byte is 0x31. Both the present lines and the new ones reduce that to 0x30 and compare it with `mb::kIconInformation`. If two boxes are shown, both versions fail fatally on 2 against 1 and look at no text. The difference lies in the report: a wrong text is now reported at the line inside `expectOnlyBox`. The two messages in that test differ, so the expected text printed with the failure still tells which of its checks failed.

For the files, the content `2026032106020701,07,a` followed by a line feed is written directly today and goes through `Utf8ToCp932` in the new lines. It consists of ASCII digits, commas, a letter and a line feed, which CP932 represents by the same bytes, so the store reads an identical file. The contents with Japanese text are already converted, and all the literals keep every character, including the doubled quotes, the line of spaces and the line feed inside the quoted field.

The missing-file check keeps its own form. Its text is compared by prefix, with `rfind("SetGridTRQCsvData<<", 0)` equal to 0, because the rest of that message is left open. Passing it to `expectOnlyBox` would need the full wording, and a prefix variant would serve a single caller. It therefore keeps its count and prefix lines and takes only the icon from `iconOf`, so the mask is still written once.

No new case is needed, since the behaviour being tested does not change and the existing tests exercise each of the new functions. What has to hold is that every message, icon constant, expected grid and line number in the skipped-lines message stays as it is. The line numbers deserve a second look when the literals are indented again, because the expected text names line 2 of the first file and lines 2 to 5 of the second. Those numbers depend on the exact line breaks in the contents.

@@ -25,6 +25,23 @@
         Grid& g = grid(82);
         g.setRows(2);
         g.setText(0, 0, "former");
+    }
+    // Writes an axis file of the user, in CP932, and returns its full path.
+    std::string writeAxisFile(const std::string& name, const std::string& text) {
+        writeFile(path(name), Utf8ToCp932(text));
+        return path(name);
+    }
+    // The mask 0xF0 keeps the icon bits of the style and drops the button bits in the low four.
+    static int iconOf(const ScriptedMessageBox::Shown& box) { return box.style & 0xF0; }
+    // Expects one recorded box, and no other, with exactly this text.
+    void expectOnlyBox(const std::string& text) {
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].text, text);
+    }
+    // The same for a box whose icon is checked too.
+    void expectOnlyBox(const std::string& text, int icon) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(text));
+        EXPECT_EQ(iconOf(m_boxes.shown()[0]), icon);
     }
 };
 
@@ -66,8 +83,7 @@
     m_sites.reset();
     ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_missing", "TRQ20260321.html,TRQ20260322.html"}}));
     store().GetGridData(82);
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "Tarselデータは未発表です。");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Tarselデータは未発表です。"));
     EXPECT_EQ(grid(82).rows(),
               static_cast<int>(readTsv("racedata/sample_trq20260322.tsv").size()));  // untouched
 }
@@ -78,17 +94,14 @@
     ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_delay_ms", "1500"}}));
     store().setRequestTimeouts(500, 300);
     store().GetGridData(82);
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "データ受信処理でタイムアウトが発生しました。再受信して下さい。");
-    // The mask 0xF0 keeps the icon bits of the style and drops the button bits in the low four.
-    EXPECT_EQ(m_boxes.shown()[0].style & 0xF0, mb::kIconInformation);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("データ受信処理でタイムアウトが発生しました。再受信して下さい。",
+                                          mb::kIconInformation));
 
     m_boxes.clear();
     WriteIniSetting(IniFilePath(), "SYS_HOST", "VENDOR_DATA", "");
     store().GetGridData(82);
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "SetGridTRQData<<SYS_HOST の VENDOR_DATA が設定されていません。>>");
-    EXPECT_EQ(m_boxes.shown()[0].style & 0xF0, mb::kIconExclamation);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("SetGridTRQData<<SYS_HOST の VENDOR_DATA が設定されていません。>>",
+                                          mb::kIconExclamation));
 }
 
 TEST_F(TrqTest, BadRowsAreSkippedAndSurplusCellsDropped) {
@@ -113,59 +126,55 @@
 TEST_F(TrqTest, UserAxisFilesAreReadAsCsv) {
     // Blank lines and lines of spaces are passed over without a complaint, a comma inside quotes
     // stays in its field, a fourth field is dropped, and a doubled quote becomes one.
-    writeFile(path("TRQ20260321.csv"),
-              Utf8ToCp932("2026032106020701,07,勝率35%|連対率52%\r\n"
-                          "\r\n"
-                          "\"2026032106020702\",\"03\",\"注意, 出遅れ癖\",\"extra\"\r\n"
-                          "   \r\n"
-                          "2026032106020704,11,\"a\"\"b\"\r\n"));
-    writeFile(path("TRQ20260322.csv"), "2026032206020801,01,x\n");
+    const std::string first = writeAxisFile("TRQ20260321.csv",
+                                            "2026032106020701,07,勝率35%|連対率52%\r\n"
+                                            "\r\n"
+                                            "\"2026032106020702\",\"03\",\"注意, 出遅れ癖\",\"extra\"\r\n"
+                                            "   \r\n"
+                                            "2026032106020704,11,\"a\"\"b\"\r\n");
+    const std::string second = writeAxisFile("TRQ20260322.csv", "2026032206020801,01,x\n");
     // The empty name ends the list. Were never.csv opened, the import would end with the
     // missing-file message instead of the completion message.
-    TRQCsvFiles = {path("TRQ20260321.csv"), path("TRQ20260322.csv"), "", path("never.csv")};
+    TRQCsvFiles = {first, second, "", path("never.csv")};
     formerRows();
     store().GetGridData(84);
     ASSERT_NO_FATAL_FAILURE(expectGrid(grid(82), {{"2026032106020701", "07", "勝率35%|連対率52%"},
                                                   {"2026032106020702", "03", "注意, 出遅れ癖"},
                                                   {"2026032106020704", "11", "a\"b"},
                                                   {"2026032206020801", "01", "x"}}));
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "ＴＲＱ軸ファイルの取り込みを完了しました。");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("ＴＲＱ軸ファイルの取り込みを完了しました。"));
 }
 
 TEST_F(TrqTest, LinesThatDoNotReadAreSkippedCountedAndNamed) {
     // A stray quote stays on its own line: the lines after it still load.
-    writeFile(path("TRQ20260321.csv"),
-              Utf8ToCp932("2026032106020701,07,a\r\n"
-                          "2026032106020702,03,\"stray\r\n"
-                          "2026032106020703,09,c\r\n"
-                          "2026032106020704,11,d\r\n"
-                          "2026032106020705,12,e\r\n"));
-    writeFile(path("TRQ20260322.csv"), Utf8ToCp932("2026032206020801,01,x\r\n"
-                                                   "2026032206020802,02\r\n"
-                                                   "header,line,here\r\n"
-                                                   "2026032206020804,04,\"two\nlines\"\r\n"));
-    TRQCsvFiles = {path("TRQ20260321.csv"), path("TRQ20260322.csv"), ""};
+    const std::string first = writeAxisFile("TRQ20260321.csv", "2026032106020701,07,a\r\n"
+                                                               "2026032106020702,03,\"stray\r\n"
+                                                               "2026032106020703,09,c\r\n"
+                                                               "2026032106020704,11,d\r\n"
+                                                               "2026032106020705,12,e\r\n");
+    const std::string second = writeAxisFile("TRQ20260322.csv", "2026032206020801,01,x\r\n"
+                                                                "2026032206020802,02\r\n"
+                                                                "header,line,here\r\n"
+                                                                "2026032206020804,04,\"two\nlines\"\r\n");
+    TRQCsvFiles = {first, second, ""};
     store().GetGridData(84);
     ASSERT_NO_FATAL_FAILURE(expectGrid(grid(82), {{"2026032106020701", "07", "a"},
                                                   {"2026032106020703", "09", "c"},
                                                   {"2026032106020704", "11", "d"},
                                                   {"2026032106020705", "12", "e"},
                                                   {"2026032206020801", "01", "x"}}));
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text,
-              "ＴＲＱ軸ファイルに読み取れない行があったため、その行を飛ばして取り込みました。\r\n" +
-                  path("TRQ20260321.csv") + "：2行目\r\n" + path("TRQ20260322.csv") + "：2、3、4、5行目");
-    EXPECT_EQ(m_boxes.shown()[0].style & 0xF0, mb::kIconExclamation);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox("ＴＲＱ軸ファイルに読み取れない行があったため、その行を飛ばして取り込みました。\r\n" + first +
+                          "：2行目\r\n" + second + "：2、3、4、5行目",
+                      mb::kIconExclamation));
 }
 
 TEST_F(TrqTest, AMissingAxisFileEndsTheImportWithItsMessage) {
-    writeFile(path("TRQ20260321.csv"), "2026032106020701,07,a\n");
-    TRQCsvFiles = {path("TRQ20260321.csv"), path("missing.csv")};
+    TRQCsvFiles = {writeAxisFile("TRQ20260321.csv", "2026032106020701,07,a\n"), path("missing.csv")};
     store().GetGridData(84);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].text.rfind("SetGridTRQCsvData<<", 0), 0u);
-    EXPECT_EQ(m_boxes.shown()[0].style & 0xF0, mb::kIconExclamation);
+    EXPECT_EQ(iconOf(m_boxes.shown()[0]), mb::kIconExclamation);
     // Rows read before the missing file stay in the grid, and drawing must be switched on again
     // although the import ended early.
     ASSERT_NO_FATAL_FAILURE(expectGrid(grid(82), {{"2026032106020701", "07", "a"}}));
@@ -176,8 +185,7 @@
     // the import above to a single empty one.
     TRQCsvFiles = {""};
     store().GetGridData(84);
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "ＴＲＱ軸ファイルの取り込みを完了しました。");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("ＴＲＱ軸ファイルの取り込みを完了しました。"));
     EXPECT_EQ(grid(82).rows(), 1);
     EXPECT_EQ(grid(82).text(0, 0), "");
 }
